The POSIX tests check only part of what these helpers promise their callers. The event queue is filled but never drained, so delivery order, the handler's argument, reposting from a handler and the wake call go unchecked. Text conversion is tested from UTF-8 only, and only with rejected input. Shared memory is never checked for being zeroed when new or for being shared between two opens of one name. Please extend the tests to cover these promises, plus the missing fallback combinations for the folder variables, so that a broken POSIX version fails here rather than in a running plug-in.

The capacity test creates a queue, posts until post refuses, and compares the number of accepted messages with the expected capacity. It never calls deliverPending. A POSIX queue that accepts messages and then loses them, or that never frees a slot again, passes this test. That matters because on POSIX there is no hidden window to deliver messages: deliverPending is the only way for them to reach a handler.

The other helpers have similar gaps. The decoder test gives toWideString an encoded surrogate and a sequence above U+10FFFF, and both must be rejected. A decoder that rejects too much would satisfy it. toUtf8String is declared in the same header and has the same duty to turn invalid input into U+FFFD, yet the file's opening comment speaks only of the UTF-8 decoder. The shared memory checks look at bytes through the pointer that wrote them or through one read-only view, and neither shows that a second open of the same name reaches the same bytes.

I take every new expectation from the headers or from rules the tests already state. AsyncEventQueue.h says that the event fires once per message, in the order of posting, with the queue as argument, and that the wake function runs on the posting thread after a successful post. SharedMemory.h says that a block is zeroed when new and shared by every module that opens the same name. These are promises that callers may rely on, so checking them does not tie the tests to one implementation.

For capacity, I extend the existing loop rather than write a separate test, because the loop already holds a full queue for each size. With 5 asked, the present code accepts 8 messages and stops there. The new lines then expect deliverPending to return 8, a second call to return 0, and another post to succeed. For 0 asked, the delivered count is 2. No handler is set in this loop, which is fine, because the return value counts messages and not handler calls.

Order and arguments need a test of their own with a handler. I post the pairs (1, 10), (-2, INT64_MAX) and (1, INT64_MIN). The negative code and the two extreme payloads show any narrowing of the 32-bit code or the 64-bit payload, and the repeated code 1 shows any merging of messages by code. The handler stores code() and payload() as it runs, because those accessors describe only the message being delivered. Before the delivery I also check that nothing has been received, since post must leave the handler to the creating thread.

The header also promises that deliverPending handles only the messages that were queued when it began. This is easy to break with a loop that simply runs until the queue is empty, and such a loop would hang the thread as soon as a handler posts again. With two messages queued and a handler that posts one message for each it receives, the first call must return 2, and so must the second. A capacity of 8 leaves ample room, so a refused post cannot blur the result.

For the wake function I want the number of calls and the thread in one check. A queue of capacity 2 receives three posts from a worker thread, and the third is refused. The wake function appends the current thread id to a vector, so the expected content is the worker's id twice. A wake call for the refused message would make the vector three entries long, and a wake call from another thread would show a different id. The vector needs no lock, because the worker is joined before the test thread reads it. The wake function here may allocate, although a real one must not, because no audio thread is involved.

One more promise in the header is that a handler may destroy the queue while it delivers. I leave that out of this work: NotifyEvent and the base class probably carry most of that behaviour for both platforms, so it belongs more naturally to tests shared by both.

On the text side, the accepted neighbours of the rejected ranges are the most useful additions. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last valid code point. A decoder that compares a lead byte too coarsely gets one of these wrong and still passes the present checks. The bytes E2 82 followed by z add the truncated case: by the maximal-subpart rule in the existing comment, the two bytes form one subpart, so the result is one U+FFFD followed by z.

In the other direction, a high surrogate between a and z must become the three bytes EF BF BD, with both letters kept. A low surrogate followed by a high one is in the wrong order, so it must give two replacements. A correct pair, U+1F600, must give F0 9F 98 80. Without that last check, an encoder that replaces each surrogate it meets would pass.

The folder table has an unset value for both variables together, a relative XDG_CONFIG_HOME and an empty XDG_DOCUMENTS_DIR. I add the opposite combination, an empty XDG_CONFIG_HOME with a relative XDG_DOCUMENTS_DIR, which must give the two folders below HOME. I also add a row where only XDG_CONFIG_HOME is set. It expects \tmp\cfg for application data and \home\u\Documents for documents, so an implementation that decides the fallback once for both variables fails. ScopedEnvironment already accepts a null value, so the loop over the table needs no change.

In the race test, each thread's byte is read back through that thread's own block. If two threads ended up with separate objects, each would still find its own value, and the test would pass. Reading the bytes through the largest block as well closes that hole. For example, thread 2 writes 3 at offset 12287, and the eighth block, which is 32768 bytes long, must show 3 there. This has to be a second loop after the first, because the first one asserts that no block is null before anything is read through the last one.

Two further cases use their own names. The zeroed block is never written by the test, so repeating the tests in one process cannot make the check fail, even if a mapping is reused. The sharing case opens one name with 4096 bytes and again with 12288 bytes, and it writes once through each pointer and reads through the other. I do not compare the two addresses, because the header promises shared content and not a shared address. A block under another name must still hold 0 at the offset that was written, which shows that the name really separates blocks.

Two small checks complete the set. After the worker thread has asked isThreadWindowVisible, the main thread must still get true, which rules out an answer remembered from the last caller. In the process id test, a byte written after the read-only view exists must appear in that view, so a mapping that merely held a copy would be noticed. The includes need algorithm for std::count, cstdint for the fixed-width types and utility for std::pair, and the opening comment has to describe the wider coverage. No helper changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the POSIX versions of the platform helpers. These cover event queue capacity, the UTF-8
- * decoder's handling of encoded surrogates and code points that are too large, treating the main
+ * Checks the POSIX versions of the platform helpers. These cover event queue capacity, delivery and
+ * wake calls, the text codec's handling of ill-formed input in both directions, treating the main
  * thread as the UI thread, well-known folders taken from XDG variables and HOME, and POSIX shared
- * memory named with the process id. ScopedEnvironment sets or clears a variable for one case and
- * puts the earlier value back.
+ * memory that is zeroed when new, shared by name and named with the process id. ScopedEnvironment
+ * sets or clears a variable for one case and puts the earlier value back.
  */
 #include "foundation/AsyncEventQueue.h"
 #include "foundation/KnownFolders.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -21,6 +23,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +41,55 @@
         while (accepted < 5000 && queue->post(0, 0))
             ++accepted;
         EXPECT_EQ(accepted, c.held) << c.asked;
-    }
+        // Delivery returns every accepted message once and makes room for new ones.
+        EXPECT_EQ(queue->deliverPending(), c.held) << c.asked;
+        EXPECT_EQ(queue->deliverPending(), 0u) << c.asked;
+        EXPECT_TRUE(queue->post(0, 0)) << c.asked;
+    }
+}
+
+TEST(PosixAsyncEventQueue, DeliversInPostingOrderWithTheQueueAsArgument) {
+    using Message = std::pair<std::int32_t, std::int64_t>;
+    const std::vector<Message> posted = {{1, 10}, {-2, INT64_MAX}, {1, INT64_MIN}};
+    std::vector<Message> received;
+    auto queue = AsyncEventQueue::create(8);
+    queue->event().setHandler(NotifyEvent::bind([&](void* sender) {
+        EXPECT_EQ(sender, queue.get());
+        received.emplace_back(queue->code(), queue->payload());
+    }));
+    for (const Message& message : posted)
+        ASSERT_TRUE(queue->post(message.first, message.second));
+    EXPECT_TRUE(received.empty()) << "post must not run the handler";
+    EXPECT_EQ(queue->deliverPending(), posted.size());
+    EXPECT_EQ(received, posted);
+}
+
+TEST(PosixAsyncEventQueue, MessagesPostedByAHandlerWaitForTheNextDelivery) {
+    auto queue = AsyncEventQueue::create(8);
+    queue->event().setHandler(NotifyEvent::bind([&] { EXPECT_TRUE(queue->post(0, 0)); }));
+    ASSERT_TRUE(queue->post(0, 0));
+    ASSERT_TRUE(queue->post(0, 0));
+    EXPECT_EQ(queue->deliverPending(), 2u);
+    EXPECT_EQ(queue->deliverPending(), 2u);
+}
+
+TEST(PosixAsyncEventQueue, WakesOnThePostingThreadForAcceptedMessagesOnly) {
+    using ThreadIds = std::vector<std::thread::id>;
+    ThreadIds wokenOn;
+    auto queue = AsyncEventQueue::create(2);
+    queue->setWakeFunction(
+        [](void* context) {
+            static_cast<ThreadIds*>(context)->push_back(std::this_thread::get_id());
+        },
+        &wokenOn);
+    std::thread::id poster;
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        EXPECT_TRUE(queue->post(1, 0));
+        EXPECT_TRUE(queue->post(2, 0));
+        EXPECT_FALSE(queue->post(3, 0)) << "the queue is full";
+    }).join();
+    EXPECT_EQ(wokenOn, ThreadIds(2, poster));
 }
 
 // Our own codec replaces each maximal subpart of an ill-formed sequence.
@@ -47,6 +98,17 @@
     // Each of the three bytes of an encoded surrogate becomes its own replacement.
     EXPECT_EQ(toWideString("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(toWideString("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "above U+10FFFF";
+    // The code points right beside the rejected ranges are well formed.
+    EXPECT_EQ(toWideString("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+    EXPECT_EQ(toWideString("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    // A sequence cut short is a single subpart, and the text after it is kept.
+    EXPECT_EQ(toWideString("\xE2\x82z"), u"\uFFFDz");
+}
+
+TEST(PosixSystemUtils, UnpairedSurrogatesAreOneReplacementEach) {
+    EXPECT_EQ(toUtf8String(u"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(toUtf8String(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "wrong order";
+    EXPECT_EQ(toUtf8String(u"\U0001F600"), "\xF0\x9F\x98\x80") << "a correct pair";
 }
 
 TEST(PosixSystemUtils, TheMainThreadStandsForTheUserInterfaceThread) {
@@ -56,6 +118,7 @@
     bool worker = true;
     std::thread([&] { worker = isThreadWindowVisible(); }).join();
     EXPECT_FALSE(worker);
+    EXPECT_TRUE(isThreadWindowVisible()) << "after a worker asked";
 }
 
 // Sets an environment variable for a scope.
@@ -98,6 +161,9 @@
         {"/tmp/cfg", "/tmp/docs/", "/home/u", "\\tmp\\cfg", "\\tmp\\docs"},
         {nullptr, nullptr, "/home/u", "\\home\\u\\.config", "\\home\\u\\Documents"},
         {"relative/ignored", "", "/home/u/", "\\home\\u\\.config", "\\home\\u\\Documents"},
+        {"", "relative/docs", "/home/u", "\\home\\u\\.config", "\\home\\u\\Documents"},
+        // Each variable falls back on its own.
+        {"/tmp/cfg", nullptr, "/home/u", "\\tmp\\cfg", "\\home\\u\\Documents"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment config("XDG_CONFIG_HOME", c.config);
@@ -136,7 +202,35 @@
             ASSERT_NE(blocks[i], nullptr) << "round " << round << ", thread " << i;
             EXPECT_EQ(blocks[i][(i + 1) * 4096 - 1], i + 1);
         }
-    }
+        // The blocks are one object, so the largest one shows the byte of every thread.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks.back()[(i + 1) * 4096 - 1], i + 1) << "round " << round;
+        }
+    }
+}
+
+// Nothing writes to this block, so the check also holds when the tests are repeated.
+TEST(PosixSystemUtils, NewSharedMemoryIsZeroed) {
+    auto* block = static_cast<unsigned char*>(openSharedInstanceMemory("StandInTestZeroed", 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::count(block, block + 4096, 0), 4096);
+}
+
+TEST(PosixSystemUtils, SharedMemoryIsSharedByItsName) {
+    auto open = [](const char* name, std::size_t size) {
+        return static_cast<unsigned char*>(openSharedInstanceMemory(name, size));
+    };
+    unsigned char* first = open("StandInTestShared", 4096);
+    unsigned char* larger = open("StandInTestShared", 3 * 4096);
+    unsigned char* other = open("StandInTestOther", 4096);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(other, nullptr);
+    first[0] = 17;
+    EXPECT_EQ(larger[0], 17);
+    larger[4095] = 18;
+    EXPECT_EQ(first[4095], 18);
+    EXPECT_EQ(other[0], 0) << "another name is another block";
 }
 
 TEST(PosixSystemUtils, SharedMemoryCarriesTheProcessIdInItsName) {
@@ -154,6 +248,8 @@
     close(fd);
     ASSERT_NE(view, MAP_FAILED);
     EXPECT_EQ(static_cast<const unsigned char*>(view)[5], 42);
+    block[6] = 43;
+    EXPECT_EQ(static_cast<const unsigned char*>(view)[6], 43) << "written after the mapping";
     munmap(view, 32);
 }
 
